The waits in the depth window tests run for up to a minute. When one of them on the book's lists runs out, most print only that a condition was false. The status waits add the status text, but no rows. Nobody can tell from the output whether the book was empty, half filled, refused by the feed or simply not grayed out yet.

Each failed wait on the book lists or the status text should say what it waited for and what that window showed at the time: title, status and list contents. What the tests check today must stay.

The tests wait for the book with QTest::qWaitFor and a lambda that compares rowCount with a number, and they hand the resulting bool straight to ASSERT_TRUE or EXPECT_TRUE. When the limit runs out, the framework prints the source expression and the value false. It cannot print more, because a bool carries no explanation. The limit is halvtest::kWaitLimitMs, which is 60000, so a failing run spends a minute and then tells very little.

The status waits do a little better, since they stream LinkStatus after the assertion. That covers the status bar but not the rows. In the loop that reopens the window, the condition needs both a row and an empty status, so a failure with an empty status prints "round 3: " and nothing after it. The reader can infer that the row was missing, but not what the other lists held.

The closed-market wait is the least helpful one. It wants every bid row to have kCloseBackground, and it fails in the same way whether no row has changed colour or only one is still in its tier colour. Those two results point to different faults, so the message should separate them.

I want one function that describes a window and one that waits and returns a testing::AssertionResult. The framework already prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the call sites remain ordinary assertions. Streaming a description after every wait by hand would also work, but it is easily forgotten, and that is how the present mixture of messages arises.

The helpers are free functions next to LinkStatus and take the window as their first parameter, as LinkStatus does. Fixture members that use popup would make the calls shorter. However, the spread test keeps two windows open and moves popup to the second one, so a member that always describes popup would describe the wrong window when the spread book is the subject. An explicit argument makes the choice visible at the call.

Shown builds the description from the title, the status and whichever of the five named views hold a list at that moment. The view names are the ones the tests already look up. The market-maker layout replaces the separate bid and ask lists, so a missing view has to be skipped and must not count as an error. For each list it gives the row count, the number of rows in the closed colour and the first five rows with all their cells. A trade list can grow long, so printing every row would bury the useful part, while the two counts still cover the whole list.

Take the closed-market test with a bid list of twelve rows, of which one keeps its tier colour. Under the present lines the output is the text of the lambda and false. Under the new lines it begins with "waited 60000 ms for every bid to gray out", then names the window "MSFT - Market Depth" and its status, and has the line "BidView: 12 rows, 11 in the closed colour". With an empty list it is the earlier wait for three rows that runs out, and the same line there reads "BidView: 0 rows, 0 in the closed colour", which is a different fault and now looks like one.

The row thresholds need care. The present conditions are rowCount() > 2 and rowCount() > 0, and ShowsRows takes the smallest acceptable count, so the calls pass 3 and 1. For whole numbers these are the same conditions. Where a test waits for both sides, the helper checks both lists inside one condition, so they still have to be filled at the same moment, just as the present && demands.

GoesLive covers the pair that occurs twice, a row in the list together with an empty status. Splitting it into two successive waits would be weaker, because the status could come back while the second wait is running. It therefore stays a single condition, and the round number is still streamed after the assertion in the reopening loop.

The book-movement check builds the same list of strings twice, once before the step and once inside the lambda. I move that into one local lambda, which lets the failure also print the rows from before the step. I put a space between the three cells so the printed rows can be read. The comparison still uses columns 1, 2 and 6 only. Comparing every column would accept movement in a column that the present check ignores, and that would loosen it.

The short wait of 500 ms in the trades loop stays as it is. Running out there is normal, because the loop then steps the clock again, so a description would be noise. What deserves the description is the ASSERT_GE after the loop. The save loop has a similar final assertion: it now adds how many lines the last save wrote and how many bids, asks and trades the panes held, since a mismatch between those numbers is one of the two reasons a save does not count.

The description costs nothing on a passing run, because Becomes only calls Shown after the wait has failed, and the framework evaluates streamed operands only for a failed assertion. This has a drawback: code that runs only on failure can go wrong unnoticed. The passing tests should therefore exercise it as well.

For that reason Becomes takes an optional limit, and a new case waits 50 ms for a condition that is never true. It expects a failed result whose message holds the limit, the thing waited for, the title, the bid list and the first bid row. No event loop runs between the end of the wait and the reading of the cell, so the row in the message and the row in the list are the same one. A second case opens IBM and MSFT side by side and checks that each description names its own window.

Two existing tests pin the remaining parts. The invalid-symbol test checks that the refusal text appears in the description, and the closed-market test checks that the count of rows in the closed colour equals the row count. Both follow from what those tests have just waited for. All the helpers use Qt and the test framework as the file already does, so no include has to change.

@@ -96,6 +96,79 @@
     return bar && bar->isVisible() ? bar->currentMessage() : QString();
 }
 
+// The views a depth window's lists are found under; a layout has some of them.
+constexpr const char* kListViews[] = {"Level1View", "BidView", "AskView", "MMIDView", "TimeAndSalesView"};
+// How many rows of each list a description gives in full.
+constexpr int kRowsTold = 5;
+
+// What a window shows, for the message of a failed check: its title, its
+// status, and each list with its row count, how many of the rows are in the
+// closed market's colour, and its first rows.
+std::string Shown(const CPopupDialog* popup)
+{
+    QString text = QStringLiteral("the window \"%1\" has the status \"%2\"").arg(popup->windowTitle(), LinkStatus(popup));
+    for (const char* name : kListViews) {
+        const QWidget* view = popup->findChild<QWidget*>(QString::fromLatin1(name));
+        const QTableView* list = view ? view->findChild<QTableView*>() : nullptr;
+        if (!list || !list->model())
+            continue;
+        const QAbstractItemModel* model = list->model();
+        int closed = 0;
+        QString first;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (model->index(r, 0).data(Qt::BackgroundRole).value<QColor>() == kCloseBackground)
+                ++closed;
+            if (r >= kRowsTold)
+                continue;
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->index(r, c).data().toString();
+            first += QStringLiteral("\n    ") + cells.join(QStringLiteral(" | "));
+        }
+        text += QStringLiteral("\n  %1: %2 rows, %3 in the closed colour")
+                    .arg(QString::fromLatin1(name))
+                    .arg(model->rowCount())
+                    .arg(closed);
+        text += first;
+    }
+    return text.toStdString();
+}
+
+// Waits for a condition on a window; when the limit runs out, the result says
+// what was waited for and what the window shows by then.
+template <typename Condition>
+::testing::AssertionResult Becomes(const CPopupDialog* popup, const std::string& what, Condition condition,
+                                   int limitMs = halvtest::kWaitLimitMs)
+{
+    if (QTest::qWaitFor(condition, limitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << limitMs << " ms for " << what << "; " << Shown(popup);
+}
+
+// Waits until each of the lists has at least that many rows, all at once.
+::testing::AssertionResult ShowsRows(const CPopupDialog* popup, std::initializer_list<QTableView*> lists, int rows)
+{
+    return Becomes(popup, "at least " + std::to_string(rows) + " rows in each list", [&] {
+        for (QTableView* list : lists)
+            if (list->model()->rowCount() < rows)
+                return false;
+        return true;
+    });
+}
+
+// Waits until the status says exactly this.
+::testing::AssertionResult StatusBecomes(const CPopupDialog* popup, const QString& status)
+{
+    return Becomes(popup, "the status \"" + status.toStdString() + "\"", [&] { return LinkStatus(popup) == status; });
+}
+
+// Waits until the list has a row while the status has nothing to say.
+::testing::AssertionResult GoesLive(const CPopupDialog* popup, QTableView* list)
+{
+    return Becomes(popup, "a row and an empty status",
+                   [&] { return list->model()->rowCount() > 0 && LinkStatus(popup).isEmpty(); });
+}
+
 std::string FundamentalsLine(const std::string& symbol, int securityType)
 {
     std::string line = "F," + symbol + ",";
@@ -143,7 +216,7 @@
     EXPECT_NE(level2.clientBytes().find(name), std::string::npos);
     QTableView* bid = List("BidView");
     ASSERT_NE(bid, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bid->model()->rowCount() > 0; }, halvtest::kWaitLimitMs));
+    EXPECT_TRUE(ShowsRows(popup, {bid}, 1));
 }
 
 // Share counts past 32 bits from the feed show whole in the level-1 strip; a
@@ -197,7 +270,7 @@
     QTableView* bid = List("BidView");
     QTableView* ask = List("AskView");
     ASSERT_TRUE(bid && ask);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bid->model()->rowCount() > 2 && ask->model()->rowCount() > 2; }, halvtest::kWaitLimitMs));
+    ASSERT_TRUE(ShowsRows(popup, {bid, ask}, 3));
 
     // Best price first on each side, tiers in the tier colours.
     EXPECT_GE(Cell(bid, 0, 1).toDouble(), Cell(bid, 1, 1).toDouble());
@@ -211,16 +284,16 @@
             EXPECT_GT(Cell(side, r, 1).toDouble(), 0) << "row " << r << ": " << Cell(side, r, 0).toStdString();
 
     // The book moves as the clock steps.
-    QStringList before;
-    for (int r = 0; r < bid->model()->rowCount(); ++r)
-        before.append(Cell(bid, r, 1) + Cell(bid, r, 2) + Cell(bid, r, 6));
+    const auto figures = [&] {
+        QStringList rows;
+        for (int r = 0; r < bid->model()->rowCount(); ++r)
+            rows.append(Cell(bid, r, 1) + u' ' + Cell(bid, r, 2) + u' ' + Cell(bid, r, 6));
+        return rows;
+    };
+    const QStringList before = figures();
     ASSERT_TRUE(nyro.step(5));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        QStringList now;
-        for (int r = 0; r < bid->model()->rowCount(); ++r)
-            now.append(Cell(bid, r, 1) + Cell(bid, r, 2) + Cell(bid, r, 6));
-        return now != before;
-    }, halvtest::kWaitLimitMs));
+    EXPECT_TRUE(Becomes(popup, "the bids to move", [&] { return figures() != before; }))
+        << "\nbefore the step:\n    " << before.join(QStringLiteral("\n    ")).toStdString();
 
     // A click on a market maker marks it in the Marked colours.
     const QString mmid = Cell(bid, 0, 0);
@@ -238,7 +311,7 @@
     Command(32785)->trigger();
     QTableView* mmidList = List("MMIDView");
     ASSERT_NE(mmidList, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mmidList->model()->rowCount() > 2; }, halvtest::kWaitLimitMs));
+    ASSERT_TRUE(ShowsRows(popup, {mmidList}, 3));
     EXPECT_EQ(mmidList->model()->columnCount(), 14);
     // Descending ids by default; the stripes follow the id order, from the first id in Close.
     const int last = mmidList->model()->rowCount() - 1;
@@ -259,16 +332,20 @@
     OpenDepth(QStringLiteral("MSFT"));
     QTableView* bid = List("BidView");
     ASSERT_NE(bid, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bid->model()->rowCount() > 2; }, halvtest::kWaitLimitMs));
+    ASSERT_TRUE(ShowsRows(popup, {bid}, 3));
     EXPECT_NE(Background(bid, 0), kCloseBackground);
-    EXPECT_TRUE(LinkStatus(popup).isEmpty()) << LinkStatus(popup).toStdString();
+    EXPECT_TRUE(LinkStatus(popup).isEmpty()) << Shown(popup);
     ASSERT_TRUE(nyro.step(15)); // past 16:00
-    EXPECT_TRUE(QTest::qWaitFor([&] {
+    EXPECT_TRUE(Becomes(popup, "every bid to gray out", [&] {
         for (int r = 0; r < bid->model()->rowCount(); ++r)
             if (Background(bid, r) != kCloseBackground)
                 return false;
         return true;
-    }, halvtest::kWaitLimitMs));
+    }));
+    // A failed check would count these rows as closed, each of them.
+    const std::string rows = std::to_string(bid->model()->rowCount());
+    EXPECT_NE(Shown(popup).find("BidView: " + rows + " rows, " + rows + " in the closed colour"), std::string::npos)
+        << Shown(popup);
     // The book stays as the close left it, and the window says why it is still.
     EXPECT_EQ(LinkStatus(popup), QStringLiteral("Market closed"));
     EXPECT_GT(bid->model()->rowCount(), 2);
@@ -310,7 +387,7 @@
     level1.sendToClient(FundamentalsLine("IBM", 10)); // "SPREAD" in the feed's security types
     QTableView* bid = List("BidView");
     ASSERT_NE(bid, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bid->model()->rowCount() > 2; }, halvtest::kWaitLimitMs));
+    ASSERT_TRUE(ShowsRows(popup, {bid}, 3));
 
     // A second window on a plain book shows when the close has arrived.
     QPointer<CPopupDialog> spreadWindow = popup;
@@ -318,15 +395,15 @@
     level1.sendToClient(FundamentalsLine("MSFT", 1));
     QTableView* plain = List("BidView");
     ASSERT_NE(plain, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return plain->model()->rowCount() > 2; }, halvtest::kWaitLimitMs));
+    ASSERT_TRUE(ShowsRows(popup, {plain}, 3));
 
     // Past 16:00 the market closes: the plain book grays out, the spread book
     // stays in its tier colours.
     ASSERT_TRUE(nyro.step(15));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Background(plain, 0) == kCloseBackground; }, halvtest::kWaitLimitMs));
-    EXPECT_EQ(Background(bid, 0), QColor(255, 255, 0));
+    ASSERT_TRUE(Becomes(popup, "the plain book to gray out", [&] { return Background(plain, 0) == kCloseBackground; }));
+    EXPECT_EQ(Background(bid, 0), QColor(255, 255, 0)) << Shown(spreadWindow);
     for (int r = 0; r < bid->model()->rowCount(); ++r)
-        EXPECT_NE(Background(bid, r), kCloseBackground) << r;
+        EXPECT_NE(Background(bid, r), kCloseBackground) << "row " << r << "; " << Shown(spreadWindow);
     spreadWindow->DestroyWindow();
 }
 
@@ -339,13 +416,13 @@
     QTableView* ask = List("AskView");
     QTableView* trades = List("TimeAndSalesView");
     ASSERT_TRUE(bid && ask && trades);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bid->model()->rowCount() > 2 && ask->model()->rowCount() > 2; }, halvtest::kWaitLimitMs));
+    ASSERT_TRUE(ShowsRows(popup, {bid, ask}, 3));
     // Trades come as the clock moves; then the clock stands, and so does the book.
     for (int i = 0; i < 30 && trades->model()->rowCount() < 2; ++i) {
         ASSERT_TRUE(nyro.step(2));
         (void)QTest::qWaitFor([&] { return trades->model()->rowCount() >= 2; }, 500); // else another step
     }
-    ASSERT_GE(trades->model()->rowCount(), 2);
+    ASSERT_GE(trades->model()->rowCount(), 2) << Shown(popup);
     QApplication::processEvents();
 
     QTemporaryDir dir;
@@ -398,7 +475,9 @@
         sales = trades->model()->rowCount();
         quiet = before == after && lines.size() - 1 == 3 + bids + asks + sales;
     }
-    ASSERT_TRUE(quiet) << "every save met rows on their way";
+    ASSERT_TRUE(quiet) << "every save met rows on their way; the last one wrote " << lines.size() - 1
+                       << " lines, the panes then held " << bids << " bids, " << asks << " asks and " << sales
+                       << " trades; " << Shown(popup);
     // Names, the bids, names, the asks, names, the trades, as the panes show them.
     ASSERT_EQ(lines.size() - 1, 3 + bids + asks + sales);
     EXPECT_TRUE(lines[0].startsWith("\"MMID\",\"Bid\",\"B Size\""));
@@ -441,15 +520,13 @@
     OpenDepth(QStringLiteral("IBM"));
     QTableView* bid = List("BidView");
     ASSERT_NE(bid, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bid->model()->rowCount() > 0; }, halvtest::kWaitLimitMs));
-    EXPECT_TRUE(LinkStatus(popup).isEmpty());
+    ASSERT_TRUE(ShowsRows(popup, {bid}, 1));
+    EXPECT_TRUE(LinkStatus(popup).isEmpty()) << Shown(popup);
 
     feed.stop();
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return LinkStatus(popup) == QStringLiteral("Feed link lost: close and reopen this window"); }, halvtest::kWaitLimitMs))
-        << LinkStatus(popup).toStdString();
+    ASSERT_TRUE(StatusBecomes(popup, QStringLiteral("Feed link lost: close and reopen this window")));
     // Told by the closed link, not by a question left unanswered.
     EXPECT_LT(clock.elapsed(), halv::kQuietAskMs / 2);
     Shot(QStringLiteral("depth-link-lost.png"));
@@ -461,9 +538,7 @@
         OpenDepth(round % 2 ? QStringLiteral("MSFT") : QStringLiteral("IBM"));
         bid = List("BidView");
         ASSERT_NE(bid, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bid->model()->rowCount() > 0 && LinkStatus(popup).isEmpty(); },
-                                    halvtest::kWaitLimitMs))
-            << "round " << round << ": " << LinkStatus(popup).toStdString();
+        ASSERT_TRUE(GoesLive(popup, bid)) << "\nin round " << round;
     }
 }
 
@@ -473,15 +548,52 @@
     halvtest::TestFeed feed(halvtest::TestFeed::Where::Process);
     ASSERT_TRUE(feed.start()) << feed.why().toStdString();
     OpenDepth(QStringLiteral("ZZZZQ9"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return LinkStatus(popup) == QStringLiteral("\"ZZZZQ9\" is an Invalid Symbol."); }, halvtest::kWaitLimitMs))
-        << LinkStatus(popup).toStdString();
+    ASSERT_TRUE(StatusBecomes(popup, QStringLiteral("\"ZZZZQ9\" is an Invalid Symbol.")));
+    // A failed check would give the refusal as well.
+    EXPECT_NE(Shown(popup).find("\"ZZZZQ9\" is an Invalid Symbol."), std::string::npos) << Shown(popup);
     Shot(QStringLiteral("depth-invalid-symbol.png"));
 
     // A symbol it knows clears the text and shows its book.
     popup->ChangeSymbol(QStringLiteral("IBM"));
     QTableView* bid = List("BidView");
     ASSERT_NE(bid, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bid->model()->rowCount() > 0 && LinkStatus(popup).isEmpty(); }, halvtest::kWaitLimitMs))
-        << LinkStatus(popup).toStdString();
-}
+    EXPECT_TRUE(GoesLive(popup, bid));
+}
+
+// The message of a failed wait is only built when a test fails, so it is
+// looked at here, with a wait that has to run out.
+TEST_F(DepthFeedTest, AWaitThatRunsOutTellsWhatTheWindowShows)
+{
+    halvtest::TestFeed nyro(halvtest::TestFeed::Where::Process, kFeedArgs);
+    ASSERT_TRUE(nyro.start()) << nyro.why().toStdString();
+    OpenDepth(QStringLiteral("IBM"));
+    QTableView* bid = List("BidView");
+    ASSERT_NE(bid, nullptr);
+    ASSERT_TRUE(ShowsRows(popup, {bid}, 1));
+
+    const ::testing::AssertionResult missed = Becomes(popup, "what never comes", [] { return false; }, 50);
+    EXPECT_FALSE(missed);
+    const std::string told = missed.message();
+    EXPECT_NE(told.find("waited 50 ms for what never comes"), std::string::npos) << told;
+    EXPECT_NE(told.find("\"IBM - Market Depth\""), std::string::npos) << told;
+    EXPECT_NE(told.find("\n  BidView: "), std::string::npos) << told;
+    // The best bid, as the list has it: no event has run since the message.
+    EXPECT_NE(told.find("\n    " + Cell(bid, 0, 0).toStdString() + " | "), std::string::npos) << told;
+}
+
+// With two windows open, each is described by its own title.
+TEST_F(DepthFeedTest, EachOfTwoWindowsIsDescribedByItself)
+{
+    halvtest::TestFeed nyro(halvtest::TestFeed::Where::Process, kFeedArgs);
+    ASSERT_TRUE(nyro.start()) << nyro.why().toStdString();
+    OpenDepth(QStringLiteral("IBM"));
+    QPointer<CPopupDialog> first = popup;
+    OpenDepth(QStringLiteral("MSFT"));
+    const std::string ibm = Shown(first);
+    const std::string msft = Shown(popup);
+    EXPECT_NE(ibm.find("\"IBM - Market Depth\""), std::string::npos) << ibm;
+    EXPECT_EQ(ibm.find("\"MSFT - Market Depth\""), std::string::npos) << ibm;
+    EXPECT_NE(msft.find("\"MSFT - Market Depth\""), std::string::npos) << msft;
+    EXPECT_EQ(msft.find("\"IBM - Market Depth\""), std::string::npos) << msft;
+    first->DestroyWindow();
+}
